Showing and splitting the working document is hard to follow and risky to extend. `DisplayDocument` runs clearing, page choice, fit, status panels and splitting as one long step, and its failure path repeats the clearing. The split rules get their inputs as unnamed value lists in some places and by name in others, and the report of a barcode index file fault is written twice. Please restructure this code so that each stage can be read by itself, rule inputs are named, and shared pieces exist once. What is shown, split, logged and told to the operator must stay the same.

`DisplayDocument` does nearly all of its work in one lambda handed to `step`. That lambda empties the page view, applies the user's default fit, settles the page lists, builds the strip, chooses a page, applies the checked zoom item, fills the Zoom, Count and Name panels, and finally splits. A reader who only wants to know how the start page is chosen has to find the nested `if` in the middle and work out which variables matter there.

The same function also clears the page view twice. The start of the step calls `picImage->clear()`, `picImageControl.unload()` and `showPageAnnotationsOfView()`, and the branch for `!shownAll` calls the same three in the same order. Someone who adds another thing to clear has to know about both places. If they miss the failure branch, the mistake only shows when a display breaks off half-way, which is a path people rarely try by hand.

The second awkwardness is how the split rules get their inputs. `PageListsBeforeSplit`, `FirstDocumentPages`, `PlanBarcodeSplit` and `BorderMarks` are called with braced lists whose meaning depends only on position. `PlanBarcodeSplit` takes three `QString` barcode types in a row, and `BorderMarks` takes two page lists in a row. Swapping two of those compiles without complaint and gives a wrong split or wrong borders. `Trash_Which_Documents` already fills its struct field by field, so the file contains the better form too.

`BorderMarks` and `TrashWhichDocuments` also need almost the same data: the three job settings, the separator pages and the selected pages. `MarkInputs` and `TrashInputs` use identical field names for these, and `TrashInputs` only adds `pageCount`. I therefore gather the common part in one small template, `pageListInputs`, which fills either struct. The yellow and red borders and the trash can's range then read the job and the page lists through the same code.

The obvious home for the stages of `DisplayDocument` would be private member functions. That means changing the class declaration, which a good deal of the program includes, for helpers that have exactly one caller. Free functions are no better for most stages, because they need the window's own widgets and helpers. Named lambdas inside `DisplayDocument` have the access they need and stay next to the step that uses them, so I choose those: `emptyPageView`, `showStartPage`, `applyCheckedFit` and `writePanels`.

Where the public interface is enough, a free function in the anonymous namespace is simpler. `thumbnailPage` and the `ThumbMark` enum are public, so `stripShows` can answer whether a box shows a given page, and `thumbMarkOf` can translate a `BoxMark`. That reduces the loop in `markThumbnailBorders` to a single call per box. The strip's five boxes and the zoom items 7 and 8 become named constants, because the bare numbers say nothing about what they index.

Order matters in the clearing. The step empties the Annotate panel before it clears the view, while the failure branch empties it afterwards. `showPageAnnotationsOfView` may well write that panel itself, which I would have to check before moving anything. I leave the panel calls where they are and let `emptyPageView` hold only the three calls that both places share, so neither sequence changes.

Choosing the start page has three outcomes, and all of them must survive. Take a ten-page file with `startPage` 8 and no page brought in by `DisplayThumbnails`. If the boxes show pages 6 to 10, the present loop sets `inStrip` and calls `showPage(8)`; if they show 1 to 5, it calls `showPage(1)`. With zero pages it disables the page buttons and empties the page number. `showStartPage` gives the same three results, with the empty file handled first and the choice in one line.

I considered letting `stripShows` share the loop of `markThumbnailBorders`, which stops at the first box without a page. The present test for the start page looks at all five boxes regardless of gaps. The strip probably never has a gap, but relying on that would turn a restructuring into a small change of behaviour, so `stripShows` checks every box until it finds the page.

In `splitByBarcodes` the flag `mbBarcodeRotated` is assigned in three branches, which hides a simple rule: it is true exactly when this pass is about to turn the document. I compute that as `turn` and assign it once, before `RotateDocument_MenuItem_Click(3)`. The assignment has to come first, because the turn displays the document again and that inner display reads the flag.

With values: a document is found, `BarcodeRotation` is 90, `IERotateAutoBCR()` is true and the flag is false. Today the flag becomes true and the rotation command runs; in the inner pass the condition fails on the flag, which is reset to false, and nothing turns again. With `turn`, the outer pass computes true and the inner one false, so the flag takes the same values. When no document is found, `turn` is false, the flag is cleared and the function returns false, as it does now.

Index file faults are reported by the same two statements in `dropEarlierBarcodeIndex` and `splitByBarcodes`: a `LogError` entry, and a critical message unless the queue is running. `tellIndexFileFault` takes over both. It keeps the procedure name "splitByBarcodes" in the log entry even when the earlier file could not be removed, since the log text is supposed to stay as it is. `StopPolling` stays in `dropEarlierBarcodeIndex`, because only a leftover file of another document sets it there.

The moments at which state is read must not shift either. `splitDocument` has to read `FirstSeparatorPage()` after `lxFindSeparators` has rebuilt the list, so I fill the `SplitInputs` at the point where the braced list stands today. `pageListInputs` likewise reads the lists when it is called, not from a copy taken earlier in the display. A snapshot taken at the start of `DisplayDocument` would look tidy, but the split changes those lists in between.

No signature changes, so callers need nothing, and the existing display tests, which expect ranges such as "1-5" and "1-10" from `Trash_Which_Documents`, should hold as they stand. The cases most worth pinning down are a start page outside the strip, a file without pages, a display that fails after the page is shown, and a barcode document that is turned exactly once. Each of them exercises a place where the present order or condition is easy to disturb.

@@ -32,6 +32,12 @@
 namespace {
 const QString kDisplay = QStringLiteral("DisplayDocument");
 
+// The boxes of the thumbnail strip.
+constexpr int kThumbBoxes = 5;
+// The two fits among the items of the zoom submenu.
+constexpr int kFitToWidthItem = 7;
+constexpr int kFitToWindowItem = 8;
+
 // The job's splitting settings; without a job the document is not split.
 struct SplitSettings
 {
@@ -58,6 +64,23 @@
     return pages;
 }
 
+// What the border marks and the trash can's page range are both decided from: the job's
+// splitting settings and the two page lists as they are now. Inputs is the rule's struct
+// (Split::MarkInputs or Split::TrashInputs); a field only one of them has is left to the
+// caller.
+template <typename Inputs>
+Inputs pageListInputs()
+{
+    const SplitSettings job = splitSettings();
+    Inputs in;
+    in.useBatchScanning = job.useBatchScanning;
+    in.useFixedPageCount = job.useFixedPageCount;
+    in.fixedPageCount = job.fixedPageCount;
+    in.separators = pagesOf(Pages_Code::SeparatorPages());
+    in.selected = pagesOf(Pages_Code::SelectedPages());
+    return in;
+}
+
 // Empties the selected-page list and adds pages first to last, each keyed by its number.
 void selectPages(int32_t first, int32_t last)
 {
@@ -71,6 +94,35 @@
 {
     UserSettings_Class* user = UserSettingsIfLoaded();
     return user ? user->CachePath() : QString();
+}
+
+// Whether one of the strip's boxes shows the page.
+bool stripShows(const Main_Form& form, int32_t page)
+{
+    for (int i = 0; i < kThumbBoxes; ++i)
+        if (form.thumbnailPage(i) == page) return true;
+    return false;
+}
+
+// The mark of a border box for what the split rules say of its page.
+Main_Form::ThumbMark thumbMarkOf(Split::BoxMark mark)
+{
+    switch (mark) {
+    case Split::BoxMark::Yellow:
+        return Main_Form::ThumbMark::Yellow;
+    case Split::BoxMark::Red:
+        return Main_Form::ThumbMark::Red;
+    case Split::BoxMark::ButtonFace:
+        break;
+    }
+    return Main_Form::ThumbMark::ButtonFace;
+}
+
+// A fault of the barcode index file: logged, and told to the operator unless the queue runs.
+void tellIndexFileFault(const QString& text)
+{
+    Debug_Code::LogError(QStringLiteral("Main_Form"), QStringLiteral("splitByBarcodes"), text);
+    if (!Profiling().QueueRunning) MsgBox(text, MsgBoxStyle::Critical);
 }
 } // namespace
 
@@ -81,14 +133,51 @@
     const ScreenPointer::Scope hourglass(ScreenPointer::Hourglass, pagePointer());
     bool barcodeDocumentFound = false;
     m_splitMarks = SplitMarks::None;
+
+    // The stages of the display that the step below runs.
+    const auto emptyPageView = [&] {
+        picImage->clear();
+        picImageControl.unload();
+        showPageAnnotationsOfView();
+    };
+    // Brings a page into view when building the strip brought none.
+    const auto showStartPage = [&](int32_t pages) {
+        if (!picImageControl.fileName().isEmpty()) return;
+        setStatusPanelText(StatusPanel::Annotate, QString());
+        if (pages < 1) {
+            setPageButtonsEnabled(false);
+            setPageNumberText(QString());
+            return;
+        }
+        // The viewed page when the strip shows it, else the first page.
+        showPage(stripShows(*this, startPage) ? startPage : 1);
+    };
+    // The fit whose zoom item carries the check mark; without one the fit chosen before stays.
+    const auto applyCheckedFit = [&] {
+        const auto& items = menus->mnuZoomPercentage;
+        if (items.size() <= kFitToWindowItem) return;
+        if (items[kFitToWindowItem]->isChecked())
+            picImage->setFitMode(PageView::FitMode::Window);
+        else if (items[kFitToWidthItem]->isChecked())
+            picImage->setFitMode(PageView::FitMode::Width);
+    };
+    const auto writePanels = [&](int32_t pages) {
+        const QString count = DocumentRules::CountPanelText(pages);
+        setStatusPanelText(StatusPanel::Zoom, Main_FormZoomRules::ZoomStatusText(picImage->zoom() * 100));
+        setStatusPanelText(StatusPanel::Count, count);
+        // The batch details window shows the same count while it is in sight.
+        if (Startup().IsBatchMode)
+            if (Batch_Form* batch = Batch_Form::instance(); batch && batch->isVisible())
+                batch->setCountPanel(count);
+        setStatusPanelText(StatusPanel::Name, DocumentRules::NamePanelText(doc));
+    };
+
     const bool shownAll = step(kDisplay, [&] {
         // Nothing of the document shown before stays in view: a file without a page shows none.
         setStatusPanelText(StatusPanel::Annotate, QString());
-        picImage->clear();
-        picImageControl.unload();
-        showPageAnnotationsOfView();
+        emptyPageView();
         UserSettings_Class* user = UserSettingsIfLoaded();
-        mnuZoomPercentage_Click(user && user->FitToWindow() ? 8 : 7);
+        mnuZoomPercentage_Click(user && user->FitToWindow() ? kFitToWindowItem : kFitToWidthItem);
         RemoveGreenBorderFromThumbnails();
         picImage->update();
 
@@ -101,35 +190,10 @@
         // tool refused on its page says why.
         mbShowBatchAnnotationWarning = true;
         DisplayThumbnails(file, startPage);
-        if (picImageControl.fileName().isEmpty()) {
-            setStatusPanelText(StatusPanel::Annotate, QString());
-            if (pages >= 1) {
-                // The viewed page when the strip shows it, else the first page.
-                bool inStrip = false;
-                for (int i = 0; i < 5; ++i)
-                    inStrip = inStrip || thumbnailPage(i) == startPage;
-                showPage(inStrip ? startPage : 1);
-            } else {
-                setPageButtonsEnabled(false);
-                setPageNumberText(QString());
-            }
-        }
+        showStartPage(pages);
         if (doc.mbScanningMode) JumpToPage(doc.FirstNewPageIndex + 1, false);
-
-        // The fit whose zoom item carries the check mark; without one the fit chosen above stays.
-        if (menus->mnuZoomPercentage.size() > 8) {
-            if (menus->mnuZoomPercentage[8]->isChecked())
-                picImage->setFitMode(PageView::FitMode::Window);
-            else if (menus->mnuZoomPercentage[7]->isChecked())
-                picImage->setFitMode(PageView::FitMode::Width);
-        }
-        setStatusPanelText(StatusPanel::Zoom, Main_FormZoomRules::ZoomStatusText(picImage->zoom() * 100));
-        setStatusPanelText(StatusPanel::Count, DocumentRules::CountPanelText(pages));
-        // The batch details window shows the same count while it is in sight.
-        if (Startup().IsBatchMode)
-            if (Batch_Form* batch = Batch_Form::instance(); batch && batch->isVisible())
-                batch->setCountPanel(DocumentRules::CountPanelText(pages));
-        setStatusPanelText(StatusPanel::Name, DocumentRules::NamePanelText(doc));
+        applyCheckedFit();
+        writePanels(pages);
 
         if (!open_only) barcodeDocumentFound = splitDocument(pages);
         if ((!doc.mcBatchName.isEmpty() && doc.mbProfile) || !open_only) markThumbnailBorders();
@@ -139,25 +203,27 @@
     if (!barcodeDocumentFound) dropEarlierBarcodeIndex();
     if (!shownAll) {
         // A display that failed half-way shows no thumbnails; the page lists keep what they had.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kThumbBoxes; ++i) {
             picThumbBorder[i]->hide();
             picThumb[i]->hide();
             lblPageNum[i]->hide();
         }
         vscThumb->hide();
-        picImage->clear();
-        picImageControl.unload();
-        showPageAnnotationsOfView();
+        emptyPageView();
         setStatusPanelText(StatusPanel::Annotate, QString());
     }
 }
 
 void Main_Form::keepOrEmptyPageLists(int32_t pages, bool open_only)
 {
-    const SplitSettings job = splitSettings();
+    Split::ListInputs in;
+    in.useBatchScanning = splitSettings().useBatchScanning;
+    in.open_only = open_only;
+    in.mbKeepSeparator = doc.mbKeepSeparator;
+    in.ManualSeparatorPages = doc.ManualSeparatorPages;
+    in.ActionName = doc.ActionName;
     const int32_t inserted = Split::InsertedPageCount(pages, doc.mnOldPageCount);
-    switch (Split::PageListsBeforeSplit(
-        {job.useBatchScanning, open_only, doc.mbKeepSeparator, doc.ManualSeparatorPages, doc.ActionName})) {
+    switch (Split::PageListsBeforeSplit(in)) {
     case Split::ListsBeforeSplit::ShiftSeparators:
         Pages_Code::ShiftPageNumbers(Pages_Code::SeparatorPages(), doc.mnInsertStart, inserted);
         break;
@@ -193,8 +259,12 @@
     SetMousePointerToHourglass();
     lxFindSeparators();
     const SplitSettings job = splitSettings();
-    const Split::FirstDocument first = Split::FirstDocumentPages(
-        {pages, Pages_Code::FirstSeparatorPage(), job.useFixedPageCount, job.fixedPageCount});
+    Split::SplitInputs in;
+    in.pageCount = pages;
+    in.firstSeparator = Pages_Code::FirstSeparatorPage();
+    in.useFixedPageCount = job.useFixedPageCount;
+    in.fixedPageCount = job.fixedPageCount;
+    const Split::FirstDocument first = Split::FirstDocumentPages(in);
     if (first.byBarcode) return splitByBarcodes(pages);
     tellBarcodeTypeWithoutSeparation();
     selectPages(1, first.last);
@@ -236,8 +306,7 @@
     if (Split::DeleteBarcodeIndexFile(cacheFolder())) return;
     const QString text = QStringLiteral("The barcode index file of an earlier document could not be removed from ") +
                          cacheFolder() + QStringLiteral("; remove it before this document is profiled.");
-    Debug_Code::LogError(QStringLiteral("Main_Form"), QStringLiteral("splitByBarcodes"), text);
-    if (!Profiling().QueueRunning) MsgBox(text, MsgBoxStyle::Critical);
+    tellIndexFileFault(text);
     Profiling().StopPolling = true;
 }
 
@@ -252,57 +321,40 @@
         headerFound = findBarcodeDocument(BCR_Code::BatchHeaderSearchSettings(*job));
         Profiling().BatchHeaderFound = headerFound;
     }
-    const Split::BarcodeSplitPlan plan = Split::PlanBarcodeSplit(
-        {job->BatchHeaderBarcodeType(), job->BarcodeType(), job->Barcode2Type()}, headerFound);
+    Split::BarcodeTypes types;
+    types.BatchHeaderBarcodeType = job->BatchHeaderBarcodeType();
+    types.BarcodeType = job->BarcodeType();
+    types.Barcode2Type = job->Barcode2Type();
+    const Split::BarcodeSplitPlan plan = Split::PlanBarcodeSplit(types, headerFound);
     if (plan.doc2WithoutDoc1Shown) MsgBox(Split::kDoc2WithoutDoc1Message, MsgBoxStyle::Critical);
     const bool documentFound =
         plan.searchDocuments && findBarcodeDocument(BCR_Code::DocumentSearchSettings(*job));
-    if (!documentFound) {
-        mbBarcodeRotated = false;
-        return false;
-    }
-    if (Barcodes().BarcodeRotation != 0 && job->IERotateAutoBCR() && !mbBarcodeRotated) {
-        // The turn displays the document again; that display must not turn it once more.
-        mbBarcodeRotated = true;
-        RotateDocument_MenuItem_Click(3);
-    } else {
-        mbBarcodeRotated = false;
-    }
+    const bool turn = documentFound && Barcodes().BarcodeRotation != 0 && job->IERotateAutoBCR() &&
+                      !mbBarcodeRotated;
+    // The turn displays the document again; that display must not turn it once more.
+    mbBarcodeRotated = turn;
+    if (!documentFound) return false;
+    if (turn) RotateDocument_MenuItem_Click(3);
     if (job->CreateBarcodeCSVOutput() &&
         !Split::WriteBarcodeIndexFile(cacheFolder(), Barcodes().FoundBarcodeValue, job->BarcodeFieldDelimiter())) {
         // No earlier document's values may stand for this one's.
         dropEarlierBarcodeIndex();
         const QString text = QStringLiteral("The barcode index file of this document could not be written in ") +
                              cacheFolder() + QStringLiteral("; the document has no barcode index values.");
-        Debug_Code::LogError(QStringLiteral("Main_Form"), QStringLiteral("splitByBarcodes"), text);
-        if (!Profiling().QueueRunning) MsgBox(text, MsgBoxStyle::Critical);
+        tellIndexFileFault(text);
     }
     return true;
 }
 
 void Main_Form::markThumbnailBorders()
 {
-    const SplitSettings job = splitSettings();
     QList<int32_t> boxPages;
-    for (int i = 0; i < 5 && thumbnailPage(i) > 0; ++i)
+    for (int i = 0; i < kThumbBoxes && thumbnailPage(i) > 0; ++i)
         boxPages << thumbnailPage(i);
     const QList<Split::BoxMark> marks =
-        Split::BorderMarks({job.useBatchScanning, job.useFixedPageCount, job.fixedPageCount,
-                            pagesOf(Pages_Code::SeparatorPages()), pagesOf(Pages_Code::SelectedPages())},
-                           boxPages);
-    for (int i = 0; i < marks.size(); ++i) {
-        switch (marks.at(i)) {
-        case Split::BoxMark::Yellow:
-            setThumbMark(i, ThumbMark::Yellow);
-            break;
-        case Split::BoxMark::Red:
-            setThumbMark(i, ThumbMark::Red);
-            break;
-        case Split::BoxMark::ButtonFace:
-            setThumbMark(i, ThumbMark::ButtonFace);
-            break;
-        }
-    }
+        Split::BorderMarks(pageListInputs<Split::MarkInputs>(), boxPages);
+    for (int i = 0; i < marks.size(); ++i)
+        setThumbMark(i, thumbMarkOf(marks.at(i)));
 }
 
 void Main_Form::showSelectItems(bool on)
@@ -315,19 +367,13 @@
 
 void Main_Form::RemoveGreenBorderFromThumbnails()
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kThumbBoxes; ++i)
         setThumbMark(i, ThumbMark::ButtonFace);
 }
 
 QString Main_Form::Trash_Which_Documents() const
 {
-    const SplitSettings job = splitSettings();
-    Split::TrashInputs in;
-    in.useBatchScanning = job.useBatchScanning;
-    in.useFixedPageCount = job.useFixedPageCount;
-    in.fixedPageCount = job.fixedPageCount;
+    auto in = pageListInputs<Split::TrashInputs>();
     in.pageCount = std::max(0, ImageFiles::pageCount(doc.mcFileName));
-    in.separators = pagesOf(Pages_Code::SeparatorPages());
-    in.selected = pagesOf(Pages_Code::SelectedPages());
     return Split::TrashWhichDocuments(in);
 }
